The remote power commands read from t_shutdown are plain text values, and what each value means is spelled out again in every step that handles it. Naming a command for the log, carrying it out and preparing for it each compare the text anew, and the naming and starting steps treat any value they do not test for as a restart. Please give the meaning of each command one home in this code, so that the steps cannot disagree about it. The log texts, the order of the database work and the commands started must stay as they are.

A power command travels through this code as the raw text of t_shutdown.matikan, and every step interprets that text for itself. commandName compares it with "1" and "2" to choose a word, carryOut compares it with "1" and then "2" to choose what to do, clearAndCarryOut compares it with "2" and "3" and then with "2" again, and Cek_Shutdown finally accepts "1", "2" or "3". The knowledge that "2" means shutdown is therefore spread over four functions.

The weak part is how the tests end. In commandName the last arm of the conditional is "restart" for anything that is neither "1" nor "2", and in carryOut the same fallthrough picks config().restartCommand. That is safe today because the condition at the end of Cek_Shutdown lets in only the three known values, but neither function says that it depends on this. If someone extended that condition with a fourth value and forgot carryOut, the PC would restart. For code that powers machines down, I want a new command to be impossible to add halfway.

I resolve the text to a command once and pass the command around instead of the text. PowerCommand holds the value as the column has it, the name for the log lines, the setting with the outside command to start, and whether t_tnt is read before the clear. kPowerCommands has three rows, and findCommand returns the matching row, or nullptr for any other value.

An enum class with a switch in each function is the obvious alternative. It would remove the silent restart fallthrough, but the meaning would still be spread over several switches, and I would need conversions from text to enum and back, because the update binds the text and the log line prints it. A table keeps the text beside its meaning. The differences between the commands are also nearly all data: a name, a setting and one extra read.

The setting is a pointer to a member of settings::Config, not a copy of the string. The configuration is loaded at run time, and a table filled during static initialization would capture the built-in defaults instead of what the settings file says. With the member pointer, carryOut evaluates config().*command.setting when it starts the program, which is the same moment at which the present code reads config(). The table can be constexpr, so it adds no initialization order to worry about. A null pointer marks the quit command, which starts nothing outside.

That null also replaces the comparison with "2" or "3" in clearAndCarryOut. Those are exactly the commands that have a setting, and they release the pointer before the clear. Quit still releases it in carryOut, after the boards are unloaded, and I keep the two places apart on purpose: moving the release for quit ahead of the clear would free the pointer even when the clear fails and the board keeps running. In carryOut the outside commands return early, so the quit sequence loses one level of nesting.

The read of t_tnt needs its own field, because only shutdown does it. I could have compared command.setting with the address of shutdownCommand, but that would hide an unrelated fact behind an identity test. The flag readsTnt says it plainly. The read stays after the pointer release and before clearCommand, since its comment explains that a missing table must fail the tick while the command is still in the row.

The command kept aside after an outage needs some care. WriteThenAct stores a string, and it should stay that way, because the same class probably serves the other flags its own description mentions. So clearCommand hands it command.value, and pendingCommand turns the stored string back into a row of the table. The present code copies the optional before calling clearing.settle, and it has to, since settling can forget the stored value. The new pointer refers to kPowerCommands and not to the stored string, so it stays valid after settle, and the uses of *pending in the switch compile as they are.

pendingCommand could in principle return nullptr for a stored string that is not in the table. That cannot arise here: clearCommand is the function that writes through clearing, and it takes a PowerCommand, so what it keeps aside is always one of the three values. The parameter type now guarantees this, where before it followed from a condition in another function.

Take a row whose matikan is "3". At present the final condition accepts it, clearAndCarryOut releases the pointer and skips t_tnt because the value is not "2", the update binds "3", and carryOut reaches its else branch and starts restartCommand because "3" is not "2". With the table, findCommand returns the restart row, whose setting is set and whose readsTnt is false, so the same release, the same update and the same start follow, and commandName gives "the power command restart (t_shutdown.matikan = 3)" as before. Now take "4", or the "NULL" that stands for a null column: the present condition rejects both, and findCommand returns nullptr for both, so nothing is cleared or started. The empty string used when the row is gone also matches no row.

For callers nothing changes. Cek_Shutdown keeps its signature, and the keypad tick passes it the same release function. The bound parameter remains a one-character text, since a const char* converts to the optional string that Params holds. The comparison in findCommand is a whole-string comparison, so " 2" or "2 " is ignored, as it is now.

Tests should pin the behaviour per command, as it should hold before and after. For "1" the boards are unloaded, the pointer is released and the program ends with code 0. For "2" the configured shutdown command starts once, and a missing t_tnt throws while matikan still reads "2". For "3" the restart command starts without t_tnt being needed. A value such as "4" should leave the row alone and start nothing. One case with a changed restartCommand in config() would confirm that the setting is read when the command runs. The outage paths deserve a check of their log text, because that text now takes the name and value from the table.

@@ -26,10 +26,42 @@
 // aside until a later tick reads what became of the clear.
 WriteThenAct clearing("0");
 
-std::string commandName(const std::string& command)
+// A power command and what sets it apart from the others.
+struct PowerCommand {
+    const char* value; // as t_shutdown.matikan holds it
+    const char* name;  // as the log lines say it
+    // The setting with the outside command that carries it out; none: the
+    // board itself quits.
+    std::string settings::Config::*setting;
+    bool readsTnt; // t_tnt is read before the clear
+};
+
+constexpr PowerCommand kPowerCommands[] = {
+    {"1", "quit", nullptr, false},
+    {"2", "shutdown", &settings::Config::shutdownCommand, true},
+    {"3", "restart", &settings::Config::restartCommand, false},
+};
+
+// The command that a value of t_shutdown.matikan stands for, or nullptr.
+const PowerCommand* findCommand(const std::string& value)
 {
-    const char* name = command == "1" ? "quit" : command == "2" ? "shutdown" : "restart";
-    return std::string("the power command ") + name + " (t_shutdown.matikan = " + command + ")";
+    for (const PowerCommand& command : kPowerCommands)
+        if (command.value == value)
+            return &command;
+    return nullptr;
+}
+
+// The command kept aside, or nullptr. It points into the table, so it stays
+// valid once `clearing` has forgotten the value.
+const PowerCommand* pendingCommand()
+{
+    const auto& value = clearing.pending();
+    return value ? findCommand(*value) : nullptr;
+}
+
+std::string commandName(const PowerCommand& command)
+{
+    return std::string("the power command ") + command.name + " (t_shutdown.matikan = " + command.value + ")";
 }
 
 void releasePointer(const std::function<void(QWidget*)>& release)
@@ -43,41 +75,40 @@
 // off by the loss of the connection leaves the command pending; any other
 // failure (a lock wait) was rolled back, so the command waits for the next
 // tick as it is.
-bool clearCommand(const std::string& command)
+bool clearCommand(const PowerCommand& command)
 {
-    return clearing.write(command, [&] {
-        return Exec_SQL("Update t_shutdown Set matikan='0', ket='0' Where matikan=?", {command}) > 0;
+    return clearing.write(command.value, [&] {
+        return Exec_SQL("Update t_shutdown Set matikan='0', ket='0' Where matikan=?", {command.value}) > 0;
     });
 }
 
 // The command is cleared: it is carried out now, once.
-void carryOut(const std::string& command, const std::function<void(QWidget*)>& release)
+void carryOut(const PowerCommand& command, const std::function<void(QWidget*)>& release)
 {
-    if (command == "1") {
-        for (const auto& board : Kode_Display())
-            boardScreens().unload(board.form);
-        // Still here: the running board is one the selector never shows.
-        releasePointer(release);
-        platform::os::terminator().endProgram(0);
-    } else {
-        platform::os::startCommand(command == "2" ? config().shutdownCommand : config().restartCommand,
-                                   "power command");
+    if (command.setting) {
+        platform::os::startCommand(config().*command.setting, "power command");
+        return;
     }
+    for (const auto& board : Kode_Display())
+        boardScreens().unload(board.form);
+    // Still here: the running board is one the selector never shows.
+    releasePointer(release);
+    platform::os::terminator().endProgram(0);
 }
 
 // Clears a command read from the table and carries it out. `settling`: the
 // same command met an outage at its clear before and the row still holds it,
 // so that clear was not carried out.
-void clearAndCarryOut(const std::string& command, const std::function<void(QWidget*)>& release, bool settling)
+void clearAndCarryOut(const PowerCommand& command, const std::function<void(QWidget*)>& release, bool settling)
 {
-    if (command == "2" || command == "3") {
+    // A quit releases it later, once the boards are unloaded.
+    if (command.setting)
         releasePointer(release);
-        // Every value of tnt leads to the same shutdown; a missing row counts
-        // as 0. Read before the clear: a missing t_tnt fails the tick (whose
-        // handler makes the table) and leaves the command for the next one.
-        if (command == "2")
-            Open_Rs1("Select tnt From t_tnt");
-    }
+    // Every value of tnt leads to the same shutdown; a missing row counts
+    // as 0. Read before the clear: a missing t_tnt fails the tick (whose
+    // handler makes the table) and leaves the command for the next one.
+    if (command.readsTnt)
+        Open_Rs1("Select tnt From t_tnt");
     // Gone in between: a new command is read at the next tick.
     if (!clearCommand(command))
         return;
@@ -96,7 +127,7 @@
     const bool rowGone = Rs4.eof();
     const std::string command = rowGone ? std::string() : Rs4.field("matikan").value_or("NULL");
     bool settling = false;
-    if (const auto pending = clearing.pending()) {
+    if (const PowerCommand* pending = pendingCommand()) {
         switch (clearing.settle(rowGone ? std::nullopt : std::optional(command))) {
         case WriteThenAct::Outcome::NotWritten: settling = true; break;
         case WriteThenAct::Outcome::WrittenLate:
@@ -121,8 +152,8 @@
             break;
         }
     }
-    if (command == "1" || command == "2" || command == "3")
-        clearAndCarryOut(command, release, settling);
+    if (const PowerCommand* known = findCommand(command))
+        clearAndCarryOut(*known, release, settling);
 }
 
 void resetPowerState() { clearing.forget(); }
